The options list on the general settings page is spread over several hand-kept places: the row texts, the flags shown when the page opens, and the assignments made on OK. They must agree in order, but the compiler compares only the number of texts with the number of rows. A slip can therefore show one option's state beside another's text, and OK would then save it. Describe each option in one place, and stop the build when that description leaves the row order, misses a setting or repeats one. Behaviour on the page stays the same, except that play-on-start is saved together with the other options, before the volume is applied.

The options list has nine rows, and three separate pieces of knowledge about each one: its text number, the `Settings` field it shows, and the field it writes back. Today `kOptionTexts` holds the first, a local `flags` array in `Load` holds the second, and a series of assignments in `StoreOptions`, with one more in `Store` for `playOnStart`, holds the third. Only the assignments name their row; the two arrays rely on position alone.

The static assertion beside `kOptionTexts` compares its size with `kOptionRowCount`, and its own comment admits that it cannot catch a wrong order. The `flags` array is sized by `kOptionRowCount`, so too many entries fail to compile, but one entry too few is quietly filled with zero and the last row always opens unticked. Nothing at all checks that a row shown by `Load` is also saved.

A concrete case shows why this matters. Suppose `readId3Tags` is 1 and `rememberPosition` is 0, and someone swaps these two neighbours in `flags` while adding an option. Row 3 then opens unticked and row 4 opens ticked. If the user presses OK without touching the list, `StoreOptions` reads the rows by name and writes `readId3Tags` as 0 and `rememberPosition` as 1. A display slip has become a changed setting, and the code compiles without complaint.

The cause is that the relation between row, text and field is never written down as one thing. So I put it into one table, `kOptions`, whose entries hold the `OptionRow`, the text number and a pointer to the `Settings` member. All nine fields are `uint8_t` members, so a single pointer-to-member type covers them, and `settings.*option.flag` serves both reading and writing.

I considered keeping the arrays and adding more assertions. The text numbers carry no hint of the row they belong to, and the `flags` array holds run-time values, so neither can be checked for order without naming the row next to each value. Once the row is named there, the entry is most of the way to being a table entry, and keeping several such lists would only repeat the names.

The other direction would be a table with callbacks, where each entry also carries what happens when its option is stored. Only three of the nine rows need anything beyond an assignment: the key lock can be refused, song publishing is passed on to the status object, and a changed album art option selects the song again. Function pointers in every entry for three exceptions would hide the order of those effects, which is easier to read as plain code in `StoreOptions`.

With the table in place, two compile-time checks become possible. The first requires that the entry at index n names row n and has a non-null field. The default row in `OptionEntry` is `kOptionRowCount`, so an entry missing at the end is value-filled with a row that never matches its index and fails this check. The second check rejects two entries with the same text or the same field, which is the usual result of copying a line and forgetting to change part of it. In the example above, swapping the two whole entries puts row 4 at index 3, and the build stops.

The checks do have a limit. If somebody exchanges only the text numbers of two entries, the rows are still in order and nothing is repeated, so both assertions pass. The compiler cannot know what text 65 says. However, the row name and the field name now stand on one line, so a mismatch between those two is easy to see in review, and a test can cover the rest.

`Load` becomes a loop over the table that ticks `option.row` when the field is non-zero. The comparison with zero stays as it is, so a field holding any non-zero value still shows as ticked. `WriteTexts` labels the same rows from the same entries and still calls `FitRows` afterwards. The constructor only needs the number of items, so it counts up to `kOptionRowCount`.

`StoreOptions` needs more care, because the position of its side effects matters. The key lock message currently appears after `forceClearType` has been saved and before the later rows are read, and the loop in row order keeps that. `KeyLockSupported` is still asked only when the lock is ticked. On a device without support, a stored lock of 0 with the row ticked gives the error message and stays 0, while an unticked `readId3Tags` row in the same OK is still saved as 0. Both the present lines and the new ones give this result.

The album art comparison has to change shape. The present code compares the new flag with the stored one before replacing it, but the loop overwrites the stored value. I therefore keep the previous value in a local before the loop and compare afterwards. With 1 stored and the row unticked, the previous value is 1, the new one is 0, and `SelectSong(0, true)` runs once; with the row left ticked, both are 1 and the song is left alone. The selection also still runs after the ID3 and publishing choices have been saved, which it probably relies on when it builds the titles.

Two small shifts in timing follow. `SetPublishSongInfo` now runs after the volume and album art flags are stored instead of before them; it is a plain setter, so that has no effect. `playOnStart` is currently written in `Store` after `StoreVolume`, and it moves into the loop with the rest of its list. It is saved before the song is selected again and before the volume is applied. The option concerns start-up, so probably neither of those reads it, but this should be confirmed in `SelectSong` and `ChangeVolume`. `ApplyChangedSettings` still comes at the end of `Store`, with all the values in place.

The enum and the signatures of `OptionChecked` and `SetOptionChecked` stay as they are. The existing tests address the rows through these two functions with the `kRow` names, so they keep compiling and see the same states.

A test should set one flag at a time to 1 with the other eight at 0, open the page, and expect exactly the matching row to be ticked; the reverse run should tick one row, press OK and compare all nine fields. That would catch a wrong pairing that the assertions let through. The unsupported key lock deserves a case that also changes a row after it, because the `continue` in the loop must skip that one assignment and not the remaining rows. An unchanged album art option should leave the song unselected.

@@ -3,8 +3,9 @@
  * texts in the current language and then sets the controls from Settings; nothing changes until
  * Store. Store works in stages: the output options, which need the engine closed and the song
  * reopened, then the check list, then the volume, and finally the host is told to apply the
- * result. The option rows are addressed by OptionRow throughout, so the enum, kOptionTexts and the
- * flags in Load have to keep the same order.
+ * result. The rows of the check list are described once, in kOptions: the text of each row and the
+ * setting behind it. WriteTexts, Load and StoreOptions all go through that table, and the build
+ * fails when its entries do not follow the order of OptionRow.
  */
 #include "settings/GeneralSettingsPage.h"
 
@@ -37,11 +38,50 @@
 constexpr std::array kPriorityTexts = {53, 109, 54, 110, 111};  // Low .. High
 constexpr std::array kSleepActionTexts = {57, 56};              // Stop music, Close application
 constexpr std::array kLeftSoftkeyTexts = {56, 61, 7, 1};        // Close, Minimize, Blank, Browser
-// The options list, by OptionRow.
-constexpr std::array kOptionTexts = {62, 63, 64, 65, 100, 102, 106, 107, 108};
-// Catches a row added to OptionRow without its text, or the reverse; it cannot catch a wrong
-// order.
-static_assert(kOptionTexts.size() == GeneralSettingsPage::kOptionRowCount);
+
+// One row of the options list: the text beside the check box and the on/off setting that the box
+// shows and stores. The defaults are no valid row, so that a missing entry is noticed below.
+struct OptionEntry {
+  GeneralSettingsPage::OptionRow row = GeneralSettingsPage::kOptionRowCount;
+  int text = 0;
+  uint8_t Settings::*flag = nullptr;
+};
+
+// The options list, in the order of OptionRow.
+constexpr std::array<OptionEntry, GeneralSettingsPage::kOptionRowCount> kOptions = {{
+    {GeneralSettingsPage::kRowForceClearType, 62, &Settings::forceClearType},
+    {GeneralSettingsPage::kRowLockKeys, 63, &Settings::lockKeysInStandby},
+    {GeneralSettingsPage::kRowPrevNextChangeSong, 64, &Settings::prevNextChangeSong},
+    {GeneralSettingsPage::kRowReadId3Tags, 65, &Settings::readId3Tags},
+    {GeneralSettingsPage::kRowRememberPosition, 100, &Settings::rememberPosition},
+    {GeneralSettingsPage::kRowPublishSongInfo, 102, &Settings::publishSongInfo},
+    {GeneralSettingsPage::kRowUseSystemVolume, 106, &Settings::useSystemVolume},
+    {GeneralSettingsPage::kRowShowAlbumArt, 107, &Settings::showAlbumArt},
+    {GeneralSettingsPage::kRowPlayOnStart, 108, &Settings::playOnStart},
+}};
+static_assert(
+    [] {
+      for (size_t row = 0; row < kOptions.size(); ++row) {
+        if (static_cast<size_t>(kOptions[row].row) != row || kOptions[row].flag == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kOptions needs one complete entry per OptionRow, in the enum's order");
+// Catches an entry copied for a new row whose text or setting was not changed.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kOptions.size(); ++a) {
+        for (size_t b = a + 1; b < kOptions.size(); ++b) {
+          if (kOptions[a].text == kOptions[b].text || kOptions[a].flag == kOptions[b].flag) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two entries of kOptions share a text or a setting");
 
 constexpr int kPrebufferStepMs = 100;
 constexpr int kOutputPrebufferStepPercent = 5;
@@ -80,7 +120,7 @@
   // The items are created once, without text; WriteTexts labels them at each opening.
   // OptionChecked and SetOptionChecked use the item without a null check and rely on every row
   // existing from here on.
-  for (size_t row = 0; row < kOptionTexts.size(); ++row) {
+  for (int row = 0; row < kOptionRowCount; ++row) {
     auto* item = new QListWidgetItem(ui_->options);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
@@ -109,8 +149,8 @@
   FillDropDown(*ui_->threadPriority, kPriorityTexts);
   FillDropDown(*ui_->sleepAction, kSleepActionTexts);
   FillDropDown(*ui_->leftSoftkeyAction, kLeftSoftkeyTexts);
-  for (size_t row = 0; row < kOptionTexts.size(); ++row) {
-    ui_->options->item(static_cast<int>(row))->setText(UiText(kOptionTexts[row]));
+  for (const OptionEntry& option : kOptions) {
+    ui_->options->item(option.row)->setText(UiText(option.text));
   }
   // Comes after the new texts are in place, since their length can change with the language.
   ui_->options->FitRows();
@@ -127,15 +167,10 @@
   ui_->leftSoftkeyAction->setCurrentIndex(settings.leftSoftkeyAction);
   ui_->prebufferMs->setValue(settings.prebufferMs);
   ui_->outputPrebufferPercent->setValue(settings.outputPrebufferPercent);
-  // One flag per OptionRow, in the enum's order; swapping two entries would show one option's
-  // state on another's row.
-  const std::array<uint8_t, kOptionRowCount> flags = {
-      settings.forceClearType,  settings.lockKeysInStandby, settings.prevNextChangeSong,
-      settings.readId3Tags,     settings.rememberPosition,  settings.publishSongInfo,
-      settings.useSystemVolume, settings.showAlbumArt,      settings.playOnStart,
-  };
-  for (int row = 0; row < kOptionRowCount; ++row) {
-    SetOptionChecked(static_cast<OptionRow>(row), flags[static_cast<size_t>(row)] != 0);
+  // Each row shows the setting that StoreOptions writes back from it, as both take the pair from
+  // the same entry.
+  for (const OptionEntry& option : kOptions) {
+    SetOptionChecked(option.row, settings.*option.flag != 0);
   }
   // Leaves no row current, so the list opens without a highlighted option.
   ui_->options->setCurrentRow(-1);
@@ -150,7 +185,6 @@
   // Runs after StoreOptions, so that useSystemVolume already holds the new choice when the volume
   // is applied.
   StoreVolume();
-  settings.playOnStart = Flag(OptionChecked(kRowPlayOnStart));
   settings.leftSoftkeyAction =
       kLeftSoftkeyActionRange.Clamp(ui_->leftSoftkeyAction->currentIndex());
   // Tests the flag StoreOptions has just written, so the running state is published as soon as
@@ -203,27 +237,25 @@
 
 void GeneralSettingsPage::StoreOptions() {
   Settings& settings = app_.GetSettings();
-  settings.forceClearType = Flag(OptionChecked(kRowForceClearType));
-  const bool lockKeys = OptionChecked(kRowLockKeys);
-  // Switching the lock off is accepted on every device. Switching it on where it is not supported
-  // shows the error and keeps the stored value, while the remaining options are still saved.
-  if (!lockKeys || app_.KeyLockSupported()) {
-    settings.lockKeysInStandby = Flag(lockKeys);
-  } else {
-    host_.ShowMessageBox(GetUiString(kStrNoKeyLock), GetUiString(kStrError), MessageIcon::Error);
-  }
-  settings.prevNextChangeSong = Flag(OptionChecked(kRowPrevNextChangeSong));
-  settings.readId3Tags = Flag(OptionChecked(kRowReadId3Tags));
-  settings.rememberPosition = Flag(OptionChecked(kRowRememberPosition));
-  settings.publishSongInfo = Flag(OptionChecked(kRowPublishSongInfo));
-  // Publishing follows at once, from the next song on.
+  // Kept from before the loop, which replaces the stored value.
+  const uint8_t previousShowAlbumArt = settings.showAlbumArt;
+  for (const OptionEntry& option : kOptions) {
+    const bool checked = OptionChecked(option.row);
+    // Switching the lock off is accepted on every device. Switching it on where it is not
+    // supported shows the error and keeps the stored value, while the remaining options are still
+    // saved.
+    if (option.row == kRowLockKeys && checked && !app_.KeyLockSupported()) {
+      host_.ShowMessageBox(GetUiString(kStrNoKeyLock), GetUiString(kStrError), MessageIcon::Error);
+      continue;
+    }
+    settings.*option.flag = Flag(checked);
+  }
+  // What follows from the options comes after the loop, when all accepted choices are in the
+  // settings. Publishing follows at once, from the next song on.
   app_.Status().SetPublishSongInfo(settings.publishSongInfo != 0);
-  settings.useSystemVolume = Flag(OptionChecked(kRowUseSystemVolume));
-  const uint8_t showAlbumArt = Flag(OptionChecked(kRowShowAlbumArt));
-  // Compared with the stored value before it is replaced, so the song is selected again only when
-  // the option really changed and an ordinary OK does not disturb it.
-  if (showAlbumArt != settings.showAlbumArt) {
-    settings.showAlbumArt = showAlbumArt;
+  // Compared with the value from before the loop, so the song is selected again only when the
+  // option really changed and an ordinary OK does not disturb it.
+  if (settings.showAlbumArt != previousShowAlbumArt) {
     app_.SelectSong(0, true);  // the current song again, with or without its cover
   }
 }
